The animation content tests exercise a paused game only for the screen transition. Pausing mid-walk, with a notification on screen, or while an enemy jitters or walks has no test, so a footstep heard behind the pause menu or a message that expires unseen would go unnoticed.

Please cover those situations: the player, the notification and the enemy should hold still during a pause and carry on from the same point afterwards. The screen fade, which runs in real time, should take as long paused as in play. Existing expectations must stay as they are.

These tests load the real controllers into a small world and check what a player would notice. The gap is the pause. The screen transition scene sets updateMode to 1, and its comment says that the paused part of that test depends on it. The notification and enemy scenes set no updateMode, and nothing in the file checks what those animators do when game time stops. The same goes for the player.

The engine does define the answer. AnimatorUpdateMode has Normal, which follows scaled game time and is stopped by a time scale of 0, and UnscaledTime, which runs on in real time. An Animator without an explicit mode is Normal. So the walk, the notification and the enemy should freeze, while the fade should not notice the pause at all. I want both halves pinned with the actual content, because the controllers decide what a zero-length frame can still set off: a footstep event, a timed exit, or a change of state.

A pause in these tests means setting the time scale to 0, ticking for a while and putting the old value back. Three tests need that sequence, and one that forgot to restore the scale would make its later checks meaningless. I put it in the fixture as RunPaused, which takes real seconds, calls the existing Run and restores whatever scale was there before. I prefer that to assigning 1 at the end, since the helper then makes no assumption about the scale the caller was using.

The alternative is to add paused stretches to the existing tests. I decide against it, because those tests count steps over fixed spans and compare exact frames, so a pause in the middle would muddle what a failure means. Separate tests leave the present expectations untouched and give each pause failure its own name. The cost is that three scenes are now used twice, so I lift them into the constants kTransition, kNotification and kEnemy beside their tests, in the way kPlayer is already shared. The JSON keeps the same objects, components and values, and the comments about updateMode and the enemy's child names move with it.

For the player, I want the pause to fall in the middle of a bob. If the pivot happened to stand at its scene height of 1.375, a pose wrongly reset during the pause would look the same as a pose correctly held. The test therefore stands for a second, sets Speed to 0.5 and ticks until the pivot is more than 0.02 below 1.375, with a limit of 32 frames, which is 4 seconds at the fixture's 0.125-second frame. The ordinary walking test should already guarantee that such a frame comes within that span, and an ASSERT_LT stops the test if it does not.

The length of that pause matters too. A pause of exactly 1 second could be a whole walk cycle, and a walk that wrongly ran on would then be back at the same height. I use 1.375 seconds, which Run turns into 11 ticks. At about two footfalls a second, a walk that ignored the pause would also add at least two steps, so the step comparison catches the fault even if the height happens to agree.

Resuming needs its own check, because an animator that saves up the paused time and plays it all at once is as wrong as one that never stops. After one more second of play I expect at least one new footstep and at most three. The range allows for a footfall that lands on the edge of the second, but a burst that made up the paused 1.375 seconds on top of the normal two steps would normally go over it.

The notification test starts like the existing one: one tick, the PopIn trigger, then a second of play, after which localScale().x is 1. It then pauses for 5 seconds. That is longer than the message should last in play, so any time that leaks through would hide it. With a zero game delta, the panel stays at 1 and in the state it was in. Four seconds of play afterwards bring the scale to 0 and the state to Hidden. That makes 5 seconds of game time since the trigger, which should be ample for the message to run out.

For the enemy, the head is the sensitive part, since with Jittering at 1 it should jump from frame to frame. I take the rotation after the first frame, step through eight paused frames and require the head to stay within 0.5 degrees of it each time. The tolerance is not zero because an angle computed from two nearly equal quaternions in single precision can come out slightly above 0. It is still far below the 3 degrees that I require of the next running frame, so a frozen head and a jittering one cannot be confused.

I also want to cover an enemy that is walking when the pause comes. With Movement at 0.8, half a second should be enough to reach Walk, and the test asserts that before going on. Here I compare currentNormalizedTime rather than limb rotations, because it shows directly whether the stride moved, whatever the clip does with each arm and leg. It must be the same after 1.375 paused seconds and different after one running frame. I test for a difference and not for a larger value, because the time of a looping state may wrap around.

The fade needs the opposite check. It is not enough that the image reaches black eventually while paused; it should get there at the same pace. The new test counts how many of the eight frames in one second still leave the alpha below 1, once with a time scale of 1 and once with 0. Tick receives 0.125 real seconds in both runs, so an animator on unscaled time gives two equal counts. An animator that followed game time would never leave alpha 1 in the second run, where the clearing is paused too, and would count none of the eight frames.

That comparison is fair only if both fades start from the same situation. The very first fade leaves the controller's starting state, while later ones follow a fade-out, and the controller may treat those differently. I therefore run one fade whose count is ignored and compare the second with the third. Every run also begins with a second of clearing, checked to end at alpha 0, and ends with a check that alpha is 1.

I deliberately leave out parameters that change during a pause on the animators that follow game time. Whether a condition that becomes true on a zero-length frame starts its crossfade at once or waits for play is an engine question, and these tests should not settle it by accident. The time scale that game code uses for slow motion, if there is any, is likewise a separate matter.

These tests have one limit. The updateMode belongs to the scene object, not to the controller, and the scenes here are the tests' own. They show how this content behaves in each mode, but not that every game scene picks the right one. The comment at the top of the file now says that behaviour while paused is part of what is checked.

@@ -1,5 +1,5 @@
 // The game's animation content: every controller loads cleanly with the parameters game code sets,
-// and each does what its users expect.
+// and each does what its users expect, in play and while the game is paused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,15 @@
         // The real animation files, under the scratch content folder the scenes are written to.
         std::filesystem::copy(std::string(UNSEEN_TEST_CONTENT_DIR) + "/animations", dir.file("animations"),
                               std::filesystem::copy_options::recursive);
+    }
+
+    // Runs the world for this many real seconds with the game paused, then puts the time scale
+    // back, so that the next tick is the first one of play after the pause.
+    void RunPaused(float seconds) {
+        const auto scale = world.time().timeScale;
+        world.time().timeScale = 0;
+        Run(seconds);
+        world.time().timeScale = scale;
     }
 
     // Takes one or more scene objects as JSON text, separated by commas and without the
@@ -139,6 +148,28 @@
     EXPECT_NEAR(pivot.localPosition().y, 1.375f, 1e-5f) << "standing returns the pivot to where the scene put it";
 }
 
+TEST_F(ContentTest, PlayerWalkHoldsStillWhilePausedAndThenGoesOn) {
+    LoadObjects(kPlayer);
+    GameObject* player = world.FindObject("Player");
+    Transform& pivot = player->FindChild("CameraTarget")->transform();
+    const StepCounter& counter = *player->GetComponent<StepCounter>();
+    Run(1.0f);
+    animatorOf(player).SetFloat("Speed", 0.5f);
+    // Pauses in the middle of a bob, so that a held pose differs from the one in the scene.
+    for (int i = 0; i < 32 && pivot.localPosition().y >= 1.375f - 0.02f; ++i) world.Tick(kFrame);
+    const float height = pivot.localPosition().y;
+    ASSERT_LT(height, 1.375f - 0.02f);
+    const int steps = counter.steps;
+    // Not a whole number of seconds: a walk that ran on could be back at the same height then.
+    RunPaused(1.375f);
+    EXPECT_EQ(counter.steps, steps) << "no footfalls behind the pause menu";
+    EXPECT_NEAR(pivot.localPosition().y, height, 1e-5f);
+    Run(1.0f);
+    EXPECT_GT(counter.steps, steps) << "the walk goes on after the pause";
+    // About two footfalls belong to this second; more than three would be the pause made up for.
+    EXPECT_LE(counter.steps, steps + 3);
+}
+
 TEST_F(ContentTest, PlayerWithReducedMotionStepsWithoutBobbing) {
     LoadObjects(kPlayer);
     GameObject* player = world.FindObject("Player");
@@ -158,11 +189,13 @@
     EXPECT_NEAR(lowest, 1.375f, 1e-5f);
 }
 
+// updateMode 1 makes the animator run on unscaled time, which the paused parts of the tests below
+// depend on.
+constexpr const char* kTransition = R"({"name": "Transition", "components": [{"type": "Image"},
+    {"type": "Animator", "controller": "animations/screen_transition.controller.json", "updateMode": 1}]})";
+
 TEST_F(ContentTest, ScreenTransitionFadesTheImageInAndOut) {
-    // updateMode 1 makes the animator run on unscaled time, which the paused part of this test
-    // depends on.
-    LoadObjects(R"({"name": "Transition", "components": [{"type": "Image"},
-        {"type": "Animator", "controller": "animations/screen_transition.controller.json", "updateMode": 1}]})");
+    LoadObjects(kTransition);
     GameObject* layer = world.FindObject("Transition");
     auto& image = *layer->GetComponent<ImageStandIn>();
     Animator& a = animatorOf(layer);
@@ -180,9 +213,40 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
 }
 
+TEST_F(ContentTest, ScreenTransitionFadeTakesAsLongPausedAsInPlay) {
+    LoadObjects(kTransition);
+    GameObject* layer = world.FindObject("Transition");
+    const Color& color = layer->GetComponent<ImageStandIn>()->color;
+    Animator& a = animatorOf(layer);
+    // Clears the layer, fades it in for 1 s and counts the frames that are not yet black.
+    auto framesBeforeBlack = [&](float timeScale) {
+        world.time().timeScale = timeScale;
+        a.SetBool("IsTransitioning", false);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(color.a, 0.0f);
+        a.SetBool("IsTransitioning", true);
+        int frames = 0;
+        for (int i = 0; i < 8; ++i) {
+            world.Tick(kFrame);
+            if (color.a < 1.0f - 1e-5f) ++frames;
+        }
+        EXPECT_FLOAT_EQ(color.a, 1.0f);
+        return frames;
+    };
+    // The first fade leaves the controller's starting state and the later ones a fade-out, so only
+    // the later ones are compared.
+    framesBeforeBlack(1);
+    const int inPlay = framesBeforeBlack(1);
+    const int paused = framesBeforeBlack(0);
+    EXPECT_EQ(paused, inPlay);
+}
+
+// Without an updateMode the animator runs on game time.
+constexpr const char* kNotification = R"({"name": "Notification", "components": [
+    {"type": "Animator", "controller": "animations/notification.controller.json"}]})";
+
 TEST_F(ContentTest, NotificationPopsInOnItsTriggerAndGoesAgain) {
-    LoadObjects(R"({"name": "Notification", "components": [
-        {"type": "Animator", "controller": "animations/notification.controller.json"}]})");
+    LoadObjects(kNotification);
     GameObject* panel = world.FindObject("Notification");
     Animator& a = animatorOf(panel);
     world.Tick(kFrame);
@@ -202,12 +266,34 @@
     EXPECT_EQ(a.currentStateName(), "Hidden");
 }
 
+TEST_F(ContentTest, NotificationOnScreenOutlastsAPause) {
+    LoadObjects(kNotification);
+    GameObject* panel = world.FindObject("Notification");
+    Animator& a = animatorOf(panel);
+    world.Tick(kFrame);
+    a.SetTrigger("PopIn");
+    Run(1.0f);
+    ASSERT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+    const std::string shown(a.currentStateName());
+    // Longer than the message lasts in play, so it would be gone if its time ran on.
+    RunPaused(5.0f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+    EXPECT_EQ(a.currentStateName(), shown);
+    // The rest of its time passes in play, and it hides by itself as usual.
+    Run(4.0f);
+    EXPECT_EQ(panel->transform().localScale().x, 0.0f);
+    EXPECT_EQ(a.currentStateName(), "Hidden");
+}
+
+// The child names and their nesting under Body are the paths by which the enemy's clips find
+// their targets, so they have to match the content.
+constexpr const char* kEnemy = R"({"name": "Enemy", "components": [
+    {"type": "Animator", "controller": "animations/enemy.controller.json"}],
+  "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "Head", "position": [0, 0.7, 0]},
+    {"name": "ArmL"}, {"name": "ArmR"}, {"name": "LegL"}, {"name": "LegR"}]}]})";
+
 TEST_F(ContentTest, EnemyRunsOnAngryChaseWalksOnMovementAndJittersItsHead) {
-    // The child names and their nesting under Body are the paths by which the enemy's clips find
-    // their targets, so they have to match the content.
-    LoadObjects(R"({"name": "Enemy", "components": [{"type": "Animator", "controller": "animations/enemy.controller.json"}],
-        "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "Head", "position": [0, 0.7, 0]},
-          {"name": "ArmL"}, {"name": "ArmR"}, {"name": "LegL"}, {"name": "LegR"}]}]})");
+    LoadObjects(kEnemy);
     GameObject* enemy = world.FindObject("Enemy");
     Transform& head = enemy->FindChild("Body/Head")->transform();
     Animator& a = animatorOf(enemy);
@@ -240,5 +326,32 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+TEST_F(ContentTest, EnemyFreezesWhilePausedAndThenGoesOn) {
+    LoadObjects(kEnemy);
+    GameObject* enemy = world.FindObject("Enemy");
+    Transform& head = enemy->FindChild("Body/Head")->transform();
+    Animator& a = animatorOf(enemy);
+    a.SetFloat("Jittering", 1);
+    world.Tick(kFrame);
+    const Quat held = head.localRotation();
+    for (int i = 0; i < 8; ++i) {
+        RunPaused(kFrame);
+        // Leaves room for rounding in the angle, well short of a jump of the head.
+        EXPECT_LT(AngleBetween(held, head.localRotation()), 0.5f) << "paused frame " << i;
+    }
+    world.Tick(kFrame);
+    EXPECT_GT(AngleBetween(held, head.localRotation()), 3.0f) << "the jitter goes on after the pause";
+    a.SetFloat("Jittering", 0);
+    a.SetFloat("Movement", 0.8f);
+    Run(0.5f);
+    ASSERT_EQ(a.currentStateName(), "Walk");
+    const float stride = a.currentNormalizedTime();
+    RunPaused(1.375f);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), stride);
+    world.Tick(kFrame);
+    EXPECT_NE(a.currentNormalizedTime(), stride) << "the stride goes on after the pause";
+}
+
 }  // namespace
 }  // namespace unseen::test
